When the page control tests fail, they often do not say why. If the PDF text comes back empty, the tests only report a wrong number of pages. A failed check on a PDF page says neither which text is missing or unexpected nor what the page holds. In the tests that loop over several cases, a wrong page count ends the test, so the remaining cases go unreported, and nothing shows which bands landed where. Failures should name the cause and show the page or the layout, and a wrong page count in one case should not hide the next.

The weakness lies in what these tests say when they fail, not in what they check. There are three separate spots: reading the PDF back, checking its text, and checking the page count inside a loop. Each one reduces a rich failure to a number or a boolean, and whoever investigates has to rerun the test with extra output to learn what happened.

The PDF helper comes first. `pdfPages` splits the result of `pdfTextOf` at form feeds and drops the last piece. I know that the text is empty when pdftotext fails. Splitting an empty string gives a list with one empty string, and `removeLast` leaves no pages at all. The caller then fails at `ASSERT_EQ(pdf.size(), 3)` with 0 against 3. That reads like a broken export, although the likely cause is a machine without a working pdftotext.

So `pdfPages` should look at the text before it splits it. If the text is empty, it adds a failure that says nothing was read back, gives the number of pages the report has, and names pdftotext as a possible cause. It then returns an empty list. I word the message with alternatives, because an empty text does not prove which step went wrong: the PDF may not have been written in the first place.

I consider skipping the test in that situation and decide against it. Today an empty text makes the test fail through the size check, and turning that into a skip would loosen the check. With `ADD_FAILURE` the test still fails, and the size assertion in the caller still stops it before `pdf[0]` is read from an empty list. The price is two messages for one cause, but the first one explains the second.

The second spot is the PDF text. In the slip test each page has one `EXPECT_TRUE` over up to three `contains` calls joined with `&&`. Suppose the second page ends with "Sayfa 2 / 2" instead of "Sayfa 2 / 3". The present check prints the whole expression and says that it is false. It does not say whether the name, the page number or the unwanted "Can" is at fault, and it does not show the page.

A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and still reports the line of the check itself. `pageHolds` takes the texts that must be present and, optionally, those that must be absent. It collects every mismatch before it answers. For the same wrong page it gives `missing "Sayfa 2 / 3" in the page:` followed by the text of that page. If "Can" were there as well, the same message would also list it as unexpected.

Splitting the conditions into one `EXPECT_TRUE` per text would also identify the culprit, but it would take more lines and still not show the page. The loop in the kept-group test already goes halfway: it prints the missing `text`, but not what the page holds instead. The two PDF checks there can use the same helper, so that both tests report in the same form.

In that test the first PDF page is only checked for not containing "Bölüm B", and a blank page would satisfy that. Since the helper takes both lists, I also require "Bölüm A" there. This is safe to expect: in the "True" case `c.page1` begins with a group header, the groups are printed in order, and the same header text is already expected to be readable for group B on the next page.

The third spot is the page count in the three tests that loop over cases. `ASSERT_EQ(r.pageCount(), 2)` returns from the whole test body, so a wrong count in the first case means that the later ones never run. In the kept-group test, a "False" case laid out on three pages hides whether "True" is right, although comparing those two is the point of the test. The message says only 3 against 2.

I want the loop to go on, but the checks after the count must not run on a report that is too short, because `r.page(1)` needs a second page. Plain `EXPECT_EQ` would therefore be wrong. `expectPageCount` adds a non-fatal failure and returns false, and the loop then executes `continue`. For the three-page example the message starts with "Pages: 3, expected 2", and then has one line per page with its band names. That is usually enough to see which band moved.

The same message also lists `report.problems`, because a field that the dataset lacks or an undeclared variable can be the reason for an odd layout. I only print these entries and do not require the list to be empty in the loops, as that would be a new expectation rather than a better message. The failure is recorded at a line inside the helper, so the case has to be identified in another way. The `SCOPED_TRACE` in each loop should do that, since it attaches its location and value to any failure in its scope.

One fatal check remains inside a loop, `ASSERT_EQ(pdf.size(), 2)`. It runs only for "True", which is the last entry of that table, so it hides no other case, and it protects the indexing that follows. When everything is right, the helpers return success without adding any output, and the expected page counts stay at 2 in all three loops. No separate test of the helpers seems necessary. To confirm them by hand, I would temporarily change an expected count and an expected text, and check that the messages name the layout and the missing text, and that the loop still reaches its next case.

@@ -19,9 +19,52 @@
     return ReportDataset({"PKNO", "BOLUM"}, rows);
 }
 
+// Whether the report has `count` pages. When it has not, a failure is added with the bands of
+// each page and what the engine could not do, and a test of several cases can go on with the
+// next one.
+bool expectPageCount(const PreparedReport& report, int count)
+{
+    if (report.pageCount() == count)
+        return true;
+    QStringList lines;
+    lines.append(QString("Pages: %1, expected %2").arg(report.pageCount()).arg(count));
+    for (int i = 0; i < report.pageCount(); ++i)
+        lines.append(QString("page %1: %2").arg(i + 1).arg(report.page(i).bandNames().join(" ")));
+    for (const QString& problem : report.problems)
+        lines.append(QString("problem: %1").arg(problem));
+    ADD_FAILURE() << lines.join("\n").toStdString();
+    return false;
+}
+
+// Whether the text of a PDF page holds all of `present` and none of `absent`; the message
+// names each text that is wrong and shows the page.
+testing::AssertionResult pageHolds(const QString& page, const QStringList& present,
+                                   const QStringList& absent = {})
+{
+    QStringList wrong;
+    for (const QString& text : present)
+        if (!page.contains(text))
+            wrong.append(QString("missing \"%1\"").arg(text));
+    for (const QString& text : absent)
+        if (page.contains(text))
+            wrong.append(QString("unexpected \"%1\"").arg(text));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.join(", ").toStdString() << " in the page:\n" << page.toStdString();
+}
+
+// The text of each page of the report's PDF. When nothing could be read back, a failure says
+// so and the list is empty.
 QStringList pdfPages(const PreparedReport& report)
 {
-    QStringList pages = pdfTextOf(report).split(u'\f');
+    const QString text = pdfTextOf(report);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "No text read back from the PDF of a report of " << report.pageCount()
+                      << " pages: pdftotext is missing or failed, or the PDF was not written";
+        return {};
+    }
+    QStringList pages = text.split(u'\f');
     pages.removeLast(); // after the last form feed
     return pages;
 }
@@ -54,9 +97,9 @@
 
     const QStringList pdf = pdfPages(r);
     ASSERT_EQ(pdf.size(), 3);
-    EXPECT_TRUE(pdf[0].contains("Kişi Ali") && pdf[0].contains("Yemek") && !pdf[0].contains("Ayşe"));
-    EXPECT_TRUE(pdf[1].contains("Kişi Ayşe") && pdf[1].contains("Sayfa 2 / 3") && !pdf[1].contains("Can"));
-    EXPECT_TRUE(pdf[2].contains("İkramiye") && pdf[2].contains("Sayfa 3 / 3"));
+    EXPECT_TRUE(pageHolds(pdf[0], {"Kişi Ali", "Yemek"}, {"Ayşe"}));
+    EXPECT_TRUE(pageHolds(pdf[1], {"Kişi Ayşe", "Sayfa 2 / 3"}, {"Can"}));
+    EXPECT_TRUE(pageHolds(pdf[2], {"İkramiye", "Sayfa 3 / 3"}));
 }
 
 TEST(ReportPageControl, GroupsAndTheSummaryCanStartNewPages)
@@ -97,16 +140,16 @@
                                                    band("TfrxGroupFooter", "GF", "[COUNT(MD)] kişi") +
                                                    band("TfrxPageFooter", "PF", "[Page#]")),
                                          &data);
-        ASSERT_EQ(r.pageCount(), 2);
+        if (!expectPageCount(r, 2))
+            continue;
         EXPECT_EQ(r.page(0).bandNames(), c.page1);
         EXPECT_EQ(r.page(1).bandNames(), c.page2);
         if (QByteArray(c.keep) == "True") {
             EXPECT_DOUBLE_EQ(r.page(1).bands[0].top, 0.0);
             const QStringList pdf = pdfPages(r);
             ASSERT_EQ(pdf.size(), 2);
-            EXPECT_FALSE(pdf[0].contains("Bölüm B"));
-            for (const char* text : {"Bölüm B", "4", "5", "6", "3 kişi"})
-                EXPECT_TRUE(pdf[1].contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(pageHolds(pdf[0], {"Bölüm A"}, {"Bölüm B"}));
+            EXPECT_TRUE(pageHolds(pdf[1], {"Bölüm B", "4", "5", "6", "3 kişi"}));
         }
     }
 }
@@ -148,7 +191,8 @@
                 band("TfrxDetailData", "DD", detailField("KALEM"), R"(MasterFields="PKNO=PKNO")") +
                 band("TfrxPageFooter", "PF", "[Page#]")),
             &persons, &items);
-        ASSERT_EQ(r.pageCount(), 2);
+        if (!expectPageCount(r, 2))
+            continue;
         if (keep) {
             EXPECT_EQ(r.page(1).texts(), QStringList({"Kişi 3", "f", "g", "h", "i", "2"}));
         } else {
@@ -186,7 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PreparedReport r = prepare(smallPage(c.bands), &data);
-        ASSERT_EQ(r.pageCount(), 2);
+        if (!expectPageCount(r, 2))
+            continue;
         EXPECT_EQ(r.page(1).bandNames(), c.page2);
         EXPECT_EQ(r.page(1).textsOf("MDText"), QStringList({"7"}));
     }
